The plain win search test compares the search with the table one candidate at a time, but it does not check what the search says about a hand as a whole: which faces win, and which candidate is best. A mistake in the winning set, or in the rule that the first face with the highest fan is kept, would pass unnoticed. Hold both against the table's reference evaluation for the sampled hands, including the best candidate's result. The samples should contain ties and hands whose best win is not their first. Add a few fixed hands with known winning faces.

`Differences` walks through the candidate faces, asks the reference table for its fan, and compares that with what `search.Judge` answers. For a win it also looks at `MayWinFaces` and at the result that `WriteResult` produces. All of this concerns one face at a time. Once the last face agrees, the function returns an empty string, and nothing has been said about the hand as a whole.

`PlainWinSearch` also has `WinningFaces`, which returns the set of winning faces as bits and fills in the best answer, documented as the first in face order with the highest fan. Choosing the best candidate is a step of its own on top of judging the candidates. An error there, such as keeping the last of two equal fans or dropping a face from the set, leaves each `Judge` answer correct, so the loop in `Differences` would not notice it.

The reference already yields everything needed for this check. `EvaluateHu` runs for each candidate in face order, and its fan and result are at hand when a win is found. I can collect them in a small `ReferenceWins` record while the loop runs and compare the record with `WinningFaces` after it. The sampled hands need no second reference evaluation, which matters because the reference is the slow side of this test.

One alternative is to build the expected set from the search's own `Judge` answers. That would only show that the search agrees with itself. Another is to compare `FindWinningTiles` between a table on the fast path and one on the reference path. That exercises more code, but it returns a power of two and a list of tiles, so a failure would say less about which part of the search went wrong. Collecting from the reference inside the existing loop keeps the expected values independent and the failure message precise.

`ReferenceWins::Add` takes a new best only when its fan is strictly greater than the one kept, which is exactly the rule of the first face with the highest fan. It also tracks whether that highest fan is shared. For fans 2, 3, 3 in face order it keeps the second winning face and marks a tie. For 3, 3, 4 the last face takes over and the tie is cleared. For 3, 3, 1 the tie stays, because a lower fan changes nothing about the top.

The call to `Add` belongs directly after the `nReference == 0` check and before the later branches. A fifth tile is still a win and may be the best one, although its split is left to the table's evaluation. If I collected wins beside `++m_nWins`, I would miss those faces and report a false difference for the set.

The comparison itself goes into a helper, `BestDifference`. It checks the faces, then the best fan, and stops there if the hand has no win, since there is no face or result to compare. A freshly made `Answer` has a fan of 0, so a hand without a win also confirms that no best candidate is reported. For a hand that wins, the helper compares the best face and then the result word for word. When the best face is already held four times, `WriteResult` must refuse, and the helper insists on that refusal instead of skipping the case silently.

A check of the tie rule is worth little if the samples contain no ties, so I count two kinds of hand: those whose highest fan is shared, and those where a face before the best one also wins. The first count must be above zero in every setting. The second needs candidates with different fans, which a cap of one rules out. A high minimum can also hide the weaker wins, so I require that count only where the minimum is 0 and the cap is above one. I ask for more than zero and no particular share, because I have no measured distribution to base a tighter bound on. That the samples supply both kinds is my expectation from the mix of hands, and the first run should confirm it.

Random hands compared with a reference do not tell a reader what the right answer looks like, so I also want a few fixed hands. Take 5 5 5 6 9 9 9. A 4 makes the run 4 5 6 beside the pair of 5, a 6 makes a pair beside the two pungs, and a 7 makes the run 5 6 7 beside the pair of 5. Today the loop would confirm those three wins separately and return an empty string whatever `WinningFaces` says. With the new check, the set must equal bits 4, 6 and 7, which is 208, and the best face must be the one the reference puts first.

The other fixed hands cover different shapes. 1 1 1 2 3 4 5 6 7 8 9 9 9 wins on all nine faces of its suit, so its set is 1022. Tiles far apart give an empty set, a run open at both ends sits in the last suit to exercise the high bits, and six pairs with a single 25 wait for that face alone. I state only the winning faces for these hands, not their fans. Fan values depend on the rows the table scores, and the reference comparison already covers them.

These hands go through the same `Differences` call, so the best answer and its result are compared there too. To let the test see the set, the class keeps the faces of the last hand checked. A stale value could only appear after an earlier difference had already ended the call, and in that case the first expectation fails anyway.

The existing candidate checks and thresholds keep their place and meaning. The new comparison comes after them, so a wrong candidate is still reported as such before the summary is examined. The comments on the class and on `Differences` speak only of candidates, which would no longer be the whole story, so both need to mention the search's answer for the hand.

@@ -45,9 +45,31 @@
     *os << setting.pszName;
 }
 
+// The candidates of one hand the reference wins on: their faces, bit f for face f, and the best
+// of them, the first in face order with the highest fan.
+struct ReferenceWins
+{
+    u32 nFaces = 0;
+    i32 nBestFan = 0;
+    TileFace bestFace = FACE_NONE;
+    HuResult bestResult;
+    bool bTied = false; // another face has the highest fan too
+
+    void Add(TileFace face, i32 nFan, const HuResult& result)
+    {
+        nFaces |= 1u << face;
+        bTied = nFan == nBestFan || (bTied && nFan < nBestFan);
+        if (nFan <= nBestFan)
+            return;
+        nBestFan = nFan;
+        bestFace = face;
+        bestResult = result;
+    }
+};
+
 // Every candidate as the search judges it, held against the table's own evaluation on the
 // reference path (the hu search and the fan counting as written): the fan and, for a win, the
-// result word for word.
+// result word for word. Then the search's answer for the hand: the winning faces and the best.
 class CCandidateCheck
 {
 public:
@@ -63,9 +85,10 @@
         m_table->SetFanCap(setting.nFanCap);
     }
 
-    // Empty when every candidate agrees.
+    // Empty when every candidate agrees, and the winning faces and the best of them.
     std::string Differences(const TileCounts& counts, u32 nContext)
     {
+        ReferenceWins wins;
         m_table->SetSeatCounts(0, counts);
         const u32 nSearch = nContext | HU_ON_DISCARD | HU_ACCEPT_ONE_FAN;
         const PlainWinSearch search(
@@ -83,6 +106,7 @@
                 return "fan " + std::to_string(answer.nFan) + " for " + std::to_string(nReference) + where;
             if (nReference == 0)
                 continue;
+            wins.Add(face, nReference, reference);
             if (!bMayWin)
                 return "a win left out" + where;
             // A fifth tile's split is left to the evaluation, and only that.
@@ -100,19 +124,52 @@
             ++m_nWins;
             m_nSevenPairs += (reference.dwShape & HU_SEVEN_PAIRS) != 0 ? 1 : 0;
         }
-        return {};
+        return BestDifference(search, wins, counts, nContext);
     }
 
     [[nodiscard]] i32 GetWins() const { return m_nWins; }
     [[nodiscard]] i32 GetSevenPairs() const { return m_nSevenPairs; }
     [[nodiscard]] i32 GetFifthTiles() const { return m_nFifthTiles; }
+    // Hands whose highest fan several faces have, and hands a face before the best wins too.
+    [[nodiscard]] i32 GetTies() const { return m_nTies; }
+    [[nodiscard]] i32 GetLaterBests() const { return m_nLaterBests; }
+    // The winning faces of the last hand, as the search gave them.
+    [[nodiscard]] u32 GetLastFaces() const { return m_nLastFaces; }
 
 private:
+    std::string BestDifference(const PlainWinSearch& search, const ReferenceWins& wins,
+                               const TileCounts& counts, u32 nContext)
+    {
+        const std::string where = ", context " + std::to_string(nContext) + ", hand" + FacesText(counts);
+        PlainWinSearch::Answer best;
+        m_nLastFaces = search.WinningFaces(best);
+        if (m_nLastFaces != wins.nFaces)
+            return "winning faces " + std::to_string(m_nLastFaces) + " for " + std::to_string(wins.nFaces) +
+                   where;
+        if (best.nFan != wins.nBestFan)
+            return "best fan " + std::to_string(best.nFan) + " for " + std::to_string(wins.nBestFan) + where;
+        if (wins.nFaces == 0)
+            return {};
+        if (best.face != wins.bestFace)
+            return "best face " + std::to_string(best.face) + " for " + std::to_string(wins.bestFace) + where;
+        const bool bFifthTile = counts[static_cast<std::size_t>(best.face)] == 4;
+        HuResult fast;
+        if (search.WriteResult(best, fast) == bFifthTile ||
+            (!bFifthTile && WordsOf(fast) != WordsOf(wins.bestResult)))
+            return "another best result" + where;
+        m_nTies += wins.bTied ? 1 : 0;
+        m_nLaterBests += (wins.nFaces & ((1u << wins.bestFace) - 1)) != 0 ? 1 : 0;
+        return {};
+    }
+
     Setting m_setting;
     std::unique_ptr<CVariantTable> m_table;
     i32 m_nWins = 0;
     i32 m_nSevenPairs = 0;
     i32 m_nFifthTiles = 0;
+    i32 m_nTies = 0;
+    i32 m_nLaterBests = 0;
+    u32 m_nLastFaces = 0;
 };
 
 // Seven pairs with a tile taken out, four of a kind now and then, or six pairs less a tile; of
@@ -213,6 +270,12 @@
     }
     EXPECT_EQ(first, "");
     EXPECT_GT(check.GetWins(), HANDS_PER_SETTING / 4);
+    EXPECT_GT(check.GetTies(), 0);
+    // Under a cap of one every win has the same fan.
+    if (GetParam().nFanMinimum == 0 && GetParam().nFanCap > 1)
+    {
+        EXPECT_GT(check.GetLaterBests(), 0);
+    }
     if ((GetParam().nPatternWord & HU_SEVEN_PAIRS) != 0 && GetParam().nFanMinimum == 0)
     {
         EXPECT_GT(check.GetSevenPairs(), HANDS_PER_SETTING / 20);
@@ -263,6 +326,36 @@
     }
     EXPECT_EQ(first, "");
     EXPECT_GT(check.GetFifthTiles(), HANDS_PER_SETTING / 20);
+}
+
+TEST(PlainWinSearch, WinningFacesOfKnownHands)
+{
+    struct Case
+    {
+        const char* pszName;
+        std::vector<TileFace> tiles;
+        std::vector<TileFace> winning;
+    };
+    const Case cases[] = {
+        {"tiles far apart", {1, 4, 7, 21, 24, 27, 31}, {}},
+        {"a run open at both ends", {22, 23, 25, 25, 25, 29, 29}, {21, 24}},
+        {"a pung and the tile beside it", {5, 5, 5, 6, 9, 9, 9}, {4, 6, 7}},
+        {"seven pairs", {1, 1, 4, 4, 7, 7, 21, 21, 24, 24, 25, 27, 27}, {25}},
+        {"every face of the suit", {1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    CCandidateCheck check(SETTINGS[0]);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        TileCounts counts{};
+        for (const TileFace face : c.tiles)
+            ++counts[static_cast<std::size_t>(face)];
+        u32 nWinning = 0;
+        for (const TileFace face : c.winning)
+            nWinning |= 1u << face;
+        EXPECT_EQ(check.Differences(counts, 0), "");
+        EXPECT_EQ(check.GetLastFaces(), nWinning);
+    }
 }
 
 TEST(PlainWinSearch, PlainHandsOnly)
